The JSON text of the discovered service list is put together separately for the `mdns-services-changed` event and for the query of current services, so the two can drift apart. The sending is uneven too: a repeated start of discovery sends a copy of the list after releasing the lock, so it can arrive after a newer list and leave the interface with an outdated one. The event and the query should share one definition of the list text, and a repeated start should send its list in order with the listener's changes. The JSON itself must stay as it is.

`emit_services` and `discovered_services_json` each build an ordered JSON array, push `discovered_service_json(service)` for every map entry, and dump it with the same four arguments. Only `emit_services` explains why the replace error handler matters: names, hosts and TXT keys arrive without a UTF-8 check, and the default handler would throw. Someone who changes the format or the handler in one function can easily miss the other. The interface would then get one text from the event and a different one from the query, for the same services.

The second problem is in the repeated start. When `browsing` is already true, `start_mdns_discovery` copies `state->services`, unlocks, and only then calls `emit_services` with the copy. The comment in `handle_mdns_event` says that lists are sent under the lock so that they go out in the order of the changes. The repeated start breaks that rule, because the listener can take the lock between `lock.unlock()` and the send.

Suppose the map holds only service A. A repeated start copies that map and unlocks. The listener then resolves service B and sends a list with A and B, after which the repeated start sends its copy with only A. The interface now shows one service while the map holds two, and this lasts until some later event sends the list again. If the repeated start sends while it holds the lock, two orders remain. Either A goes out first and A with B follows, or B is stored first and both sends contain A and B. The last list received matches the map in both cases.

For the text, I move the array construction and the dump into a local helper, `service_list_json`, which takes the map and returns the string. `emit_services` then only adds the event name, and the query returns the helper's result while it holds the lock. I could instead let the query copy the map and serialise it after unlocking, but that costs a full copy to save a short hold, and the listener already serialises under this mutex. The query does hold the lock for the dump as well now, where it previously held it only while filling the array. For a list of loggers on a local network that is probably negligible.

For the repeated start, dropping the copy is simpler than keeping it and adding some kind of version check to reject stale lists. Without the early unlock, `std::unique_lock` has no purpose there, so a `std::lock_guard` is enough. The cost is that the sink runs while the mutex is held, so a sink that called back into this state on the same thread would deadlock. The listener's sends already impose that restriction, and `EventSink` is documented as thread-safe and directly callable from capture threads, so I accept it here too.

`handle_mdns_event` also repeats its send in the resolved and the removed branch. I let both branches only change the map and put a single send after them. The remaining alternative, `OtherBrowseEvent`, currently matches neither branch and sends nothing, so it needs an explicit return before the shared send. Without that return, such an event would start to produce a redundant list. A removal for a name that is not in the map still sends the list, as it does now, because `erase` has no effect there and the send does not depend on its result.

The JSON does not change. An empty map gives `[]` from both paths, before and after. A host containing the byte FF gets the replacement character in both texts, because the array contents, the order of the map and the dump arguments are the same as before.

A test should compare the payload of the last event with the result of `discovered_services_json` after a service is resolved, ideally including a name with an invalid byte. Another should pass an `OtherBrowseEvent` while browsing and expect no further event. The ordering can be pinned without relying on timing: during a repeated start, a sink can have a second thread call `try_lock` on the state's mutex and expect it to fail.

@@ -62,12 +62,19 @@
     return s;
 }
 
-void emit_services(core::EventSink& events, const std::map<std::string, DiscoveredService>& services) {
+// The JSON text of the whole list, shared by the event and the query so that both always agree.
+// The caller holds the lock that guards `services`.
+std::string service_list_json(const std::map<std::string, DiscoveredService>& services) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& [name, service] : services) list.push_back(discovered_service_json(service));
     // Names, hosts and TXT keys reach this point without a UTF-8 check; the replace handler
     // substitutes invalid bytes where the default one would throw.
-    events.emit("mdns-services-changed", list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Called under the lock as well, so that no list is sent after a newer one.
+void emit_services(core::EventSink& events, const std::map<std::string, DiscoveredService>& services) {
+    events.emit("mdns-services-changed", service_list_json(services));
 }
 
 // The shared pointers keep channel and state alive for the detached thread; `events` is a bare
@@ -189,12 +196,11 @@
     auto state = mdns_state(app_state);
     // Held from the `browsing` test until discovery is set up, so two starts cannot both create a
     // daemon. The error paths return with `browsing` still false, and a later start can try again.
-    std::unique_lock lock(state->mutex);
+    std::lock_guard lock(state->mutex);
     if (state->browsing) {
-        // A repeated start only sends the list again, after unlocking.
-        std::map<std::string, DiscoveredService> copy = state->services;
-        lock.unlock();
-        emit_services(events, copy);
+        // A repeated start only sends the list again. The lock stays held for it, so the listener
+        // cannot send a newer list first and have this one replace it.
+        emit_services(events, state->services);
         return {};
     }
     auto daemon = factory();
@@ -240,12 +246,8 @@
 
 std::string discovered_services_json(core::AppState& app_state) {
     auto state = mdns_state(app_state);
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    {
-        std::lock_guard lock(state->mutex);
-        for (const auto& [name, service] : state->services) list.push_back(discovered_service_json(service));
-    }
-    return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::lock_guard lock(state->mutex);
+    return service_list_json(state->services);
 }
 
 void handle_mdns_event(const BrowseEvent& event, core::EventSink& events, MdnsState& state) {
@@ -257,12 +259,14 @@
         // Keyed by full name, so a service resolved again replaces its entry instead of adding a
         // second one.
         state.services[r->full_name] = make_discovered_service(*r);
-        // Sent under the lock, so lists go out in the order in which the changes were made.
-        emit_services(events, state.services);
     } else if (const auto* gone = std::get_if<ServiceRemoved>(&event)) {
         state.services.erase(gone->full_name);
-        emit_services(events, state.services);
-    }
+    } else {
+        // Any other browse event leaves the list as it is, so there is nothing to send.
+        return;
+    }
+    // Sent under the lock, so lists go out in the order in which the changes were made.
+    emit_services(events, state.services);
 }
 
 }  // namespace qv::capture
